Rounding to a place left of the decimal point breaks near the top of the double range. SpxRoundDecimal(1.7e308, -308) returns 0, although the rounded number is 2e308. Such a result should be infinity with the sign of the value, as SpxRoundDecimalDir already gives when it rounds up to a place still further left.

Rounding and comparison should also share one way of taking a number's 15 significant digits, so that they cannot drift apart. Comparison results and other rounding results stay as they are, except that rounding a much smaller value up must give the double nearest to the unit.

RoundDecimal prints the value with "%.14e", collects the 15 digits in a string and rounds that string by hand. It then builds a text such as "0.268e1" and lets std::from_chars turn it into a double. SpxCompareNumbers prints with the same format, but it parses both buffers back with strtod and compares the two doubles. So the rule of 15 significant digits is written down twice, with two different ways back from the text.

The wrong result comes from the last step of RoundDecimal. The variable r starts at 0, and the result of std::from_chars is ignored. When the number in the text is too large for a double, std::from_chars reports result_out_of_range and leaves r untouched. The function then returns 0, or negative zero for a negative value, and nothing tells the caller that the range was exceeded.

Take 1.7e308 at -308 digits in HalfAway mode. The digits are 170000000000000 and exp10 is 308, so keep is 1. The digit after the kept one is '7', so "1" becomes "2" and the text is "0.2e309". That is 2e308, which is above the largest double, so r stays 0. A spreadsheet user would see one of the largest possible numbers rounded to nothing.

The function is not even consistent with itself. In Up mode, 1e308 at -309 has keep equal to 0, goes through the text and also comes back as 0. At -310 keep is -1, so the early branch answers with std::pow(10.0, 310), which is infinity. Infinity is the usual result of an overflow in double arithmetic and one branch already returns it, so I make it the answer in both cases.

The smallest repair would be to check the error code and leave the rest alone. I want to go further, because the digit string is what makes this function hard to check. It needs a carry loop over '9' characters, an inserted '1' with a raised exponent, a case for an empty kept string and a separate branch for a negative keep. These are all consequences of doing integer arithmetic on characters.

Fifteen decimal digits fit easily into an int64_t. I therefore introduce a small struct, Decimal, with Mantissa, Exp10 and Negative, and a function ToDecimal that fills it from the printed form. The printing itself stays, because it performs the rounding to 15 significant digits that the present results rest on. Multiplying or dividing the double by a power of ten instead would bring back the binary error that makes the stored 2.675 slightly smaller than it is written.

With an integer mantissa the rounding is one division. I divide by ten to the power of the number of digits to cut, and the quotient is what is kept. HalfAway rounds up when the remainder is at least half of the divisor, which is the same test as the first cut digit being 5 or more. Up adds one when the remainder is not 0, and Down leaves the quotient alone. The carry comes for free, because 99 plus 1 is 100.

The exponent becomes simpler as well. Cutting 15 - keep digits leaves a whole number of units of the asked place, so the result is always kept times ten to the power of -ADigits. For 2.675 at 2 places, Mantissa is 267500000000000 and keep is 3, so 12 digits are cut. That gives 267 with a remainder of 500000000000, which is exactly half, so kept becomes 268. The text is "268e-2", which parses to 2.68 just as "0.268e1" does today.

A negative keep needs no branch of its own if the cut is limited to 16 digits. The divisor is then 10^16, the quotient is 0, and the mantissa, which is below 10^15, can never reach half of the divisor. HalfAway and Down therefore give 0, while Up gives one unit. For 0.004 at 1 place in Up mode the text is "1e-1", so the result is 0.1, as the present comment promises. The limit also keeps the divisor inside int64_t however far away the asked place lies.

One small difference follows from this. Today that unit comes from std::pow, whose last bit depends on the math library, whereas the parsed text gives the nearest double. I also widen ADigits to int64_t before negating it, since the negation of the lowest int32_t would overflow. The existing guard on kept stays in a numeric form, so a value that rounds away completely still returns plain 0 without a negative sign.

After parsing, I set r to HUGE_VAL when std::from_chars reports result_out_of_range and ADigits is negative. The second condition makes the direction certain. With a negative ADigits the rounded number is at least 10, so it can only be too large. With ADigits at 0 or above, kept is at most 10^15 and cannot overflow. The sign is applied afterwards, so -1.7e308 at -308 gives negative infinity.

SpxCompareNumbers does not need to go back to doubles at all. Rounding to 15 digits can make two numbers equal, but it never swaps their order. So it is enough to return 0 when both Decimal forms agree, and otherwise to compare A and B themselves. For 0.1 + 0.2 against 0.3, both sides have Mantissa 300000000000000 and Exp10 -1, so the answer stays 0. Zero has Mantissa 0, which no other number has, and the sign is part of the comparison. Infinities and NaN skip the decimal step as before.

The formula code calls the directional rounding with digits clamped to -400 through 400, so places beyond the double range can really arrive there. Number masks also round through SpxRoundDecimal with DecimalCount, which is probably never negative, so they should not meet the overflow. What the evaluator does with an infinite result still has to be checked. It probably turns it into a number error, since an infinity can already come out of the upward rounding.

A test should pin the overflow in HalfAway and in Up mode for both signs, and 1e308 at -309 and -310 giving the same infinity. It should also hold the ordinary cases: 2.675 at 2, 9.99 at 1, 0.05 at 1, 1234 at -2, and 0.004 at 1 in each mode. For comparison, 0.1 + 0.2 against 0.3 is needed, together with a tiny number against 0 and two numbers that differ in the fifteenth digit. I also include the algorithm header for std::min, since the present std::max gets it only through some other header.

@@ -1,6 +1,8 @@
 /*
  * Rounds and compares doubles by way of their decimal digits, and converts case, spaces and
- * character codes in strings. Both public rounding functions go through RoundDecimal and differ
+ * character codes in strings. Rounding and comparing both take the digits from ToDecimal, so they
+ * agree on the 15 significant digits of a number. Rounding is then integer arithmetic on these
+ * digits. Both public rounding functions go through RoundDecimal and differ
  * only in the mode they pass. The string functions work on one UTF-16 unit at a time and keep no
  * state between calls.
  */
@@ -8,11 +10,13 @@
 
 #include <unicode/uchar.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 namespace kdn {
 
@@ -20,56 +24,64 @@
 
 enum class RoundMode { HalfAway, Up, Down };
 
-// Works on the printed digits, not on the binary value. For 2.675 at 2 places the digits are
-// 267500000000000 and exp10 is 0, so keep is 3; digits[3] is '5', "267" becomes "268", and
-// "0.268e1" parses to 2.68. A negative ADigits lowers keep: 1234 at -2 keeps "12" and gives 1200.
-double RoundDecimal(double AValue, int32_t ADigits, RoundMode AMode) {
-  if (AValue == 0 || !std::isfinite(AValue)) return AValue;
-  const bool neg = AValue < 0;
+// The digits of a number that count; "%.14e" in ToDecimal prints as many.
+constexpr int SignificantDigits = 15;
+
+// A finite number rounded to 15 significant digits: Mantissa * 10^(Exp10 - 14), the sign apart.
+// Mantissa has exactly 15 digits, except that it is 0 for the number 0. So each rounded number has
+// one form only, and equal members mean equal numbers.
+struct Decimal {
+  int64_t Mantissa = 0;
+  int Exp10 = 0;  // the power of ten of the first digit
+  bool Negative = false;
+};
+
+bool SameDecimal(const Decimal &A, const Decimal &B) {
+  return A.Mantissa == B.Mantissa && A.Exp10 == B.Exp10 && A.Negative == B.Negative;
+}
+
+// AValue must be finite. 2.675 gives Mantissa 267500000000000 and Exp10 0.
+Decimal ToDecimal(double AValue) {
+  Decimal d;
+  d.Negative = AValue < 0;
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.14e", std::fabs(AValue));  // 15 significant digits
   // buf: d.dddddddddddddde+XX
-  std::string digits;
-  digits.push_back(buf[0]);
-  const char *p = buf + 2;
-  while (*p && *p != 'e') digits.push_back(*p++);
-  int exp10 = std::atoi(p + 1);  // value = d.ddd * 10^exp10
+  const char *p = buf;
+  for (; *p && *p != 'e'; ++p)
+    if (*p >= '0' && *p <= '9') d.Mantissa = d.Mantissa * 10 + (*p - '0');
+  d.Exp10 = std::atoi(p + 1);
+  return d;
+}
+
+// Works on the decimal digits, not on the binary value. For 2.675 at 2 places keep is 3, so 12
+// digits are cut: 267 stays with a rest of exactly half a unit, becomes 268, and "268e-2" parses
+// to 2.68. A negative ADigits lowers keep: 1234 at -2 keeps 12 and gives 1200.
+double RoundDecimal(double AValue, int32_t ADigits, RoundMode AMode) {
+  if (AValue == 0 || !std::isfinite(AValue)) return AValue;
+  const Decimal d = ToDecimal(AValue);
   // Significant digits to keep: those before the decimal point and ADigits after it.
-  int64_t keep = static_cast<int64_t>(exp10) + 1 + ADigits;
+  int64_t keep = static_cast<int64_t>(d.Exp10) + 1 + ADigits;
   // No digit lies beyond the kept ones, so the value goes back as it came.
-  if (keep >= static_cast<int64_t>(digits.size())) return AValue;
-  bool rest = false;  // a digit other than 0 beyond the kept ones
-  for (size_t i = static_cast<size_t>(std::max<int64_t>(keep, 0)); i < digits.size(); ++i)
-    if (digits[i] != '0') rest = true;
-  // Here the value is below a tenth of the unit, so only Up can give anything but 0: 0.004 at 1
-  // place gives 0.1.
-  if (keep < 0) {
-    if (AMode != RoundMode::Up || !rest) return 0;
-    // Up to the smallest unit of the asked place.
-    double unit = std::pow(10.0, -ADigits);
-    return neg ? -unit : unit;
-  }
-  bool up = AMode == RoundMode::HalfAway ? digits[static_cast<size_t>(keep)] >= '5' : (AMode == RoundMode::Up && rest);
-  std::string kept = digits.substr(0, static_cast<size_t>(keep));
-  int e = exp10;
-  if (up) {
-    int i = static_cast<int>(kept.size()) - 1;
-    while (i >= 0 && kept[static_cast<size_t>(i)] == '9') kept[static_cast<size_t>(i--)] = '0';
-    if (i >= 0)
-      ++kept[static_cast<size_t>(i)];
-    else {
-      // The carry ran past the first digit: 9.99 at 1 place turns "99" into "100" with e raised to
-      // 1, which gives 10. An empty kept also lands here, so 0.05 at 1 place becomes 0.1.
-      kept.insert(kept.begin(), '1');
-      ++e;
-    }
-  }
-  if (kept.empty()) return 0;
-  // kept holds the leading digits of value = 0.kept * 10^(e+1)
-  std::string text = "0." + kept + "e" + std::to_string(e + 1);
+  if (keep >= SignificantDigits) return AValue;
+  // With a negative keep the value is below a tenth of the unit. Cutting one digit more than there
+  // are is enough then: nothing is kept, the rest is below half, and only Up can give anything but
+  // 0, so 0.004 at 1 place gives 0.1.
+  const int64_t cut = std::min<int64_t>(SignificantDigits - keep, SignificantDigits + 1);
+  int64_t unit = 1;  // one unit of the asked place, counted in the last digit of Mantissa
+  for (int64_t i = 0; i < cut; ++i) unit *= 10;
+  int64_t kept = d.Mantissa / unit;
+  const int64_t rest = d.Mantissa % unit;
+  if (AMode == RoundMode::HalfAway ? rest >= unit / 2 : (AMode == RoundMode::Up && rest != 0)) ++kept;
+  if (kept == 0) return 0;
+  // kept counts units of the asked place, so the result is kept * 10^-ADigits.
+  std::string text = std::to_string(kept) + "e" + std::to_string(-static_cast<int64_t>(ADigits));
   double r = 0;
-  std::from_chars(text.data(), text.data() + text.size(), r);
-  return neg ? -r : r;
+  const auto parsed = std::from_chars(text.data(), text.data() + text.size(), r);
+  // from_chars leaves r alone when the number is out of range. Below 0 digits the number is at least
+  // 10, so it is too large: 1.7e308 at -308 would be 2e308.
+  if (parsed.ec == std::errc::result_out_of_range && ADigits < 0) r = HUGE_VAL;
+  return d.Negative ? -r : r;
 }
 
 }  // namespace
@@ -80,14 +92,9 @@
 
 int SpxCompareNumbers(double A, double B) {
   if (A == B) return 0;
-  if (std::isfinite(A) && std::isfinite(B)) {
-    // Both as their 15-significant-digit decimal form.
-    char a[32], b[32];
-    std::snprintf(a, sizeof a, "%.14e", A);
-    std::snprintf(b, sizeof b, "%.14e", B);
-    A = std::strtod(a, nullptr);
-    B = std::strtod(b, nullptr);
-  }
+  // Rounding to 15 significant digits can make two numbers equal but never swaps their order, so
+  // numbers that still differ are compared as they are.
+  if (std::isfinite(A) && std::isfinite(B) && SameDecimal(ToDecimal(A), ToDecimal(B))) return 0;
   return A < B ? -1 : (A > B ? 1 : 0);
 }
 
